The limit tests promise that a failed statement changes no variable, but most of their failing programs run where there is nothing to lose. The allocation failures, for example, assign a variable that was never defined. Please make the nesting and out-of-memory tests fail over variables that already hold values, and check that those values survive and that the session can still be used afterwards. Also cover a failure in the middle of a program: which statement is blamed, what earlier statements leave behind, and that later ones do not run. Without this, a lost value could go unnoticed.

The promise I want to pin down has two halves: huge or deep input gives an error or a result, and a failed statement changes no variable. The checks I am touching are strong on the first half. They compare messages closely, including the 500-level limit and the byte count for a 1e7 by 1e7 array. The second half gets much less attention in these places, because the programs mostly fail without a variable that could lose its value.

The allocation test shows this best. Its loop runs "x = zv_alloc()", "x = zv_length()" and "x = zv_array_length()" in a session where x has no value, and then expects s.get("x") to be null. That rules out a half-made x appearing, which is worth keeping. It cannot tell a session that leaves variables alone from one that clears the target before evaluating the right side, because both end with x undefined.

With x holding [1 2 3], the two behaviours separate. A session that cleared the target first would still satisfy the present null check, whereas the new comparison would see "(undefined)" where "[1 2 3]" is expected. I therefore keep the undefined case and follow it with a second loop over existing values. It uses a plain assignment, an indexed assignment x(2), and a list assignment to x and y. The indexed form matters because the session passes the variable's own object as input 0 for such assignments, so damage in place is conceivable there.

For each of those programs I also check that last_results() is empty. The session documents that it is empty after an error in the last statement run, and the successful setup run just before makes the check meaningful on the first pass. The error should also say that it belongs to the last statement, since each program has only one.

The nesting test has a similar gap. Its loop compares only the beginning of the message, yet one of its programs is "x = 1; x" followed by 30000 copies of "(1)". That program is refused as a syntax error, and the session parses a whole program before it runs any statement. The leading x = 1 must therefore have no effect. If x starts as [4 5 6], it must still print as "[4 5 6]" afterwards; if statements ran while the rest was being read, it would print as "1". Today's check passes in either case.

In the same loop I want the error to report no_statement, because that is how zv::error marks a syntax error. This separates a refusal by the reader from a failure during evaluation without relying only on the wording. After the loop, I evaluate x inside 499 brackets once more. A depth count that stayed raised after a refusal would go unnoticed by the loop, where every program is expected to be refused anyway.

Evaluations nested through builtins need the same follow-up. The present check stops at the message for zv_self(). I give y the value [1 2], let "y = zv_self()" fail with the same message, and expect y to be unchanged. Then a zv_reenter call that nests once more must still give 7. The depth for nested evaluations is probably counted outside any single session, and in that case unwinding it after an exception is exactly where a mistake would hide.

The zeros(1e7,1e7) case only assigns Z, which does not exist. Assigning the same expression to A covers replacing a value when the host knows the size of the request. A must still be [1 2 3], and a later A(2) = 7 must give [1 7 3]. That last step shows that the variable can be written again, not merely that it can be printed.

What remains is a program that fails halfway. For "y = 1; x = zv_alloc(); z = 3" with x at 5, the error should report statement 1 of 3, because the index counts from zero. Then y is 1, x is still 5 and z is undefined. I leave out a trailing semicolon so that the expected count of three does not depend on how an empty tail is treated. Keeping y is deliberate: the promise concerns the failed statement, and a session that stops at the first error has already run the one before it.

The contrasting case belongs in the same test. "y = 2; z = " followed by 30000 opening parentheses cannot be read, so nothing in it runs: y stays 1, z stays undefined, and the error reports no statement and a count of 0. A final x+y that shows 6 confirms that the same session survives both kinds of failure.

error_text returns only the message, which is still enough where the message is all I compare. For the statement numbers I need the exception itself, so a small local function returns the zv::error and records a test failure if the program raises none. Changing error_text would reach into a shared header for the sake of these few checks. A second local function prints a variable or returns "(undefined)", so a missing variable gives a readable mismatch instead of a null dereference.

Comparing printed text suits these values, since the printer promises one literal per value that reads back equal, and a mismatch then shows both values. I keep the variables small so that each expected text is obvious. No existing check is loosened: the nesting loop still compares the same message prefix, now taken from what(), and the other new checks sit beside the present ones. Only test code changes, so the session behaves as before, and the new expectations follow its documented contract.

@@ -25,12 +25,32 @@
 
 using zv::testing::error_text;
 
+// The error a program raises, with the statement it names; raising none fails the test.
+zv::error raised_error(zv::session& s, const std::string& program)
+{
+    try {
+        s.run(program);
+    } catch (const zv::error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error: " << program.substr(0, 40);
+    return zv::error("(no error)");
+}
+
+// A variable's value as the printer writes it ("(undefined)" when it has none).
+std::string printed_value(const zv::session& s, const std::string& name)
+{
+    const auto v = s.get(name);
+    return v ? zv::print(*v) : "(undefined)";
+}
+
 void first_input(Ins& in, Outs& out) { *out[0] = *in.at(0); }
 
 TEST(Limits, OneNestingLimitForBracketsCallsSignsAndOperators)
 {
     zv::testing::scoped_builtin probe("zv_first", first_input);
     zv::session s;
+    s.run("x = [4 5 6];");
     // 499 levels read and evaluate.
     EXPECT_EQ(s.eval(repeat("[", 499) + "1" + repeat("]", 499)), "1\n");
     EXPECT_EQ(s.eval(repeat("zv_first(", 499) + "2" + repeat(")", 499)), "2\n");
@@ -43,9 +63,14 @@
           repeat("(", 30000), repeat("-", 100000) + "1", "x = 1; x" + repeat("(1)", 30000),
           "x" + repeat(".a", 30000), "1" + repeat("+1", 100000), "2" + repeat("^2", 100000),
           "1" + repeat(":1", 100000), repeat("zv_first(", 600) + "1" + repeat(")", 600)}) {
-        std::string e = error_text(s, program);
-        EXPECT_EQ(e.substr(0, deep.size()), deep) << program.substr(0, 40);
-    }
+        const zv::error e = raised_error(s, program);
+        EXPECT_EQ(std::string(e.what()).substr(0, deep.size()), deep) << program.substr(0, 40);
+        // Refused by the reader: no statement ran, not even a leading x = 1.
+        EXPECT_EQ(e.statement(), zv::error::no_statement) << program.substr(0, 40);
+        EXPECT_EQ(printed_value(s, "x"), "[4 5 6]") << program.substr(0, 40);
+    }
+    // The refusals use up none of the limit.
+    EXPECT_EQ(s.eval(repeat("[", 499) + "x" + repeat("]", 499)), "[4 5 6]\n");
 }
 
 // Evaluates its text argument in a session of its own: text that calls it again nests evaluations.
@@ -69,6 +94,11 @@
         *out[0] = *inner.get("x");
     });
     EXPECT_EQ(error_text(s, "zv_self()"), "表达式嵌套超过 500 层。");
+    // The variable it was meant for keeps its value, and evaluations nest again.
+    s.run("y = [1 2];");
+    EXPECT_EQ(error_text(s, "y = zv_self()"), "表达式嵌套超过 500 层。");
+    EXPECT_EQ(printed_value(s, "y"), "[1 2]");
+    EXPECT_EQ(s.eval("zv_reenter('zv_reenter(''7'')')"), "7\n");
 }
 
 TEST(Limits, DeeplyNestedCellsAndStructsAreReleasedWithoutRecursion)
@@ -116,6 +146,11 @@
     // Where the host makes the array it knows the size.
     EXPECT_EQ(error_text(s, "Z = zeros(1e7,1e7)"), "内存不足：无法分配 800000000000000 字节。");
     EXPECT_EQ(s.get("Z"), nullptr);
+    // A variable that was to be replaced keeps its value and can still be written.
+    EXPECT_EQ(error_text(s, "A = zeros(1e7,1e7)"), "内存不足：无法分配 800000000000000 字节。");
+    EXPECT_EQ(printed_value(s, "A"), "[1 2 3]");
+    s.run("A(2) = 7;");
+    EXPECT_EQ(printed_value(s, "A"), "[1 7 3]");
 }
 
 TEST(Limits, EveryAllocationAndLengthFailureIsTheOutOfMemoryMessage)
@@ -127,6 +162,36 @@
     for (const char* program : {"x = zv_alloc()", "x = zv_length()", "x = zv_array_length()"})
         EXPECT_EQ(error_text(s, program), "内存不足：请求的内存过大，无法分配。") << program;
     EXPECT_EQ(s.get("x"), nullptr);
+    // Over values that exist: a plain, an indexed and a list assignment.
+    s.run("x = [1 2 3]; y = 'kept';");
+    for (const char* program : {"x = zv_alloc()", "x(2) = zv_length()", "[x, y] = zv_array_length()"}) {
+        const zv::error e = raised_error(s, program);
+        EXPECT_EQ(std::string(e.what()), "内存不足：请求的内存过大，无法分配。") << program;
+        EXPECT_TRUE(e.in_last_statement()) << program;
+        EXPECT_TRUE(s.last_results().empty()) << program;
+        EXPECT_EQ(printed_value(s, "x"), "[1 2 3]") << program;
+        EXPECT_EQ(printed_value(s, "y"), "'kept'") << program;
+    }
+}
+
+TEST(Limits, AFailureMidProgramKeepsWhatRanBeforeAndRunsNothingAfter)
+{
+    zv::testing::scoped_builtin alloc("zv_alloc", [](Ins&, Outs&) { throw std::bad_alloc(); });
+    zv::session s;
+    s.run("x = 5;");
+    const zv::error failed = raised_error(s, "y = 1; x = zv_alloc(); z = 3");
+    EXPECT_EQ(failed.statement(), 1u);
+    EXPECT_EQ(failed.statements(), 3u);
+    EXPECT_EQ(printed_value(s, "y"), "1");
+    EXPECT_EQ(printed_value(s, "x"), "5");
+    EXPECT_EQ(printed_value(s, "z"), "(undefined)");
+    // A program that cannot be read runs none of its statements.
+    const zv::error unread = raised_error(s, "y = 2; z = " + repeat("(", 30000));
+    EXPECT_EQ(unread.statement(), zv::error::no_statement);
+    EXPECT_EQ(unread.statements(), 0u);
+    EXPECT_EQ(printed_value(s, "y"), "1");
+    EXPECT_EQ(printed_value(s, "z"), "(undefined)");
+    EXPECT_EQ(s.eval("x+y"), "6\n");
 }
 
 TEST(Limits, LiteralsOfMillionsOfNumbersReadAsOneArray)
